The LSP end-to-end test that feeds random bytes to the server before each of 10000 hover requests reports little when a request goes unanswered: a count that falls short. It does not say which request was lost or which bytes came before it, so finding the cause means rebuilding the stream by hand. A failure should show the first few lost requests together with the bytes that preceded them. Simple faults, such as an empty body, a body that is not JSON or stray bytes between frames, should also be checked one to a session, so that a regression points at a recognisable cause.

The random-bytes test builds one long session. For each of 10000 rounds it draws up to 48 random bytes, puts them into the input either raw or framed as a body, and follows them with a hover request that has the round number as its id. Afterwards it collects the ids that came back with error code -32602 and compares the size of that set with `COUNT`.

That comparison is sound as a check but weak as a report. Suppose the server loses the request of round 7 and answers the rest. The set then holds 9999 ids, and the failure says that 9999 is not 10000. Neither the number 7 nor the bytes of that round appear. The junk is appended straight to `input`, so by the time the check runs there is nothing left that ties a round to its bytes.

The fixed seed makes such a failure repeatable, but not readable. Someone would have to add printing to the loop, work out which ids are missing and run the test again. The test holds all of that information at some point, so it should keep it until the check.

The first step is therefore to keep the faults apart from the session. The loop fills a vector with one string per round, and a helper, `run_with_faults`, puts the session together: the two opening messages, then each fault with a hover request behind it, then shutdown and exit. The request number is the index in the vector, so a missing id leads directly to its fault. The order of the random draws, the alternation between raw and framed junk and the order of the messages do not change, so the server reads the same bytes as today.

With the vector at hand, `describe_unanswered` walks over the indices, skips those that were answered and writes a line for each of the others. In the round 7 example the size check still fails with 9999 against 10000, but now a line follows that begins with "no answer to hover 7 after" and goes on with the fault. Since round 7 is odd, that fault is a framed one, and the text shows its `Content-Length` header as well as the junk body. Raw and framed faults can thus be told apart without a separate label.

The description stops after five requests. If the server gives up early in the stream, thousands of requests can be missing at once, and the later ones say nothing new. The first is the most useful one, because a server that loses its place in the stream probably drops the requests after it as well.

The faults are arbitrary bytes, including zero bytes and control characters, so they can't go into a message as they are. I could write a small hex formatter, but googletest already has `testing::PrintToString`, which prints a `std::string` quoted and with unprintable bytes escaped. It also takes the length from the string and not from a terminator, so a zero byte does not cut the output short. That is enough here, and it spares the test a helper that would itself need care.

The second step is a set of faults that a person can recognise, each in its own session. The random stream covers a wide range, but a request lost there, unless it is the first, always has earlier faults in its past, and any of them could have left the server in a bad state. A session with exactly one fault removes that doubt. For example, the case "body that is not JSON" sends `Content-Length: 5`, a blank line and `stray`, and then hover request 0. The expected outcome is status 0 and the id set `{0}`. Today these inputs can only turn up by chance within the random stream, and none has a name in a failure message.

I choose these cases with some care, because they have to hold for the server as it stands. All seven are strings of at most 48 bytes, raw or framed, which is exactly the range the random test draws from and claims to be harmless. I leave out a header that announces more bytes than follow. Such a header would claim part of the next request as its body, so that request would no longer be well framed from the server's point of view, and nothing in this test promises an answer to it.

Hover request 0 shares its id with `initialize`, and this matters more in the short sessions than in the long one. If I only looked for id 0, the answer to `initialize` would satisfy the check even when the hover request was lost. The present loop already avoids this by asking for code -32602, which the hover requests get because they carry no params. I move that filter into `answered_hovers` and use it in both tests, so the single-fault check can't pass for the wrong reason. Its comment moves along with it, and the part about the missing params goes to the helper that builds the request.

An alternative is to split the random test into many short sessions, which would also isolate the faults. That would start a process for every round, and it would give up something the long stream checks: that faults do not add up over a session. Keeping the one long run and adding seven short ones costs seven more processes and loses nothing.

As for what is pinned down, the random test keeps both of its checks, the status and the number of answers, with more text attached to the second. The new test checks the status and the exact id set for each named fault, and puts the name into either failure. The file also needs `<cstdint>` and `<vector>`, since the new helpers spell out `int64_t` and `std::vector` in their signatures. The comment at the top speaks of a stream of faults only, so it has to mention the single ones too.

@@ -1,10 +1,13 @@
-// `quelm lsp` as a process: the exit statuses a client sees, and a stream of
-// framing and body faults that never costs an answer to a well-framed request.
+// `quelm lsp` as a process: the exit statuses a client sees, and framing and
+// body faults, one to a session or many in a stream, that never cost an answer
+// to a well-framed request.
 
 #include <charconv>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -31,6 +34,11 @@
 const std::string SHUTDOWN = message({{"jsonrpc", "2.0"}, {"id", "bye"}, {"method", "shutdown"}});
 const std::string EXIT = message({{"jsonrpc", "2.0"}, {"method", "exit"}});
 
+// The request carries no params, so its answer is the "invalid params" error of JSON-RPC.
+std::string hover(size_t id) {
+  return message({{"jsonrpc", "2.0"}, {"id", id}, {"method", "textDocument/hover"}});
+}
+
 // The bodies of the frames the server wrote.
 std::vector<json> responses(const std::string& out) {
   std::vector<json> bodies;
@@ -47,6 +55,38 @@
     at = body + length;
   }
   return bodies;
+}
+
+// A session with a hover request behind each fault, numbered by the position of the fault.
+CliRun run_with_faults(const std::vector<std::string>& faults) {
+  std::string input = INITIALIZE + INITIALIZED;
+  for (size_t i = 0; i < faults.size(); ++i) input += faults[i] + hover(i);
+  return run_quelm({"lsp"}, input + SHUTDOWN + EXIT, "", {"QUELM_LOG=off"});
+}
+
+// The ids of the hover requests that were answered. Asking for the code of "invalid params" leaves
+// out the answer to `initialize`, which shares id 0 with the first hover request.
+std::set<int64_t> answered_hovers(const std::string& out) {
+  std::set<int64_t> ids;
+  for (const json& body : responses(out)) {
+    if (body["id"].is_number_integer() && body.contains("error") && body["error"]["code"] == -32602) {
+      ids.insert(body["id"].get<int64_t>());
+    }
+  }
+  return ids;
+}
+
+// The first few hover requests that got no answer, each with the fault sent before it.
+std::string describe_unanswered(const std::vector<std::string>& faults, const std::set<int64_t>& answered) {
+  std::string text;
+  int shown = 0;
+  for (size_t i = 0; i < faults.size() && shown < 5; ++i) {
+    if (answered.count(static_cast<int64_t>(i)) != 0) continue;
+    // The faults hold any bytes; PrintToString escapes those that can't be shown.
+    text += "no answer to hover " + std::to_string(i) + " after " + testing::PrintToString(faults[i]) + "\n";
+    ++shown;
+  }
+  return text;
 }
 
 struct StatusCase {
@@ -84,34 +124,47 @@
   EXPECT_EQ(bodies[1], json({{"jsonrpc", "2.0"}, {"id", "bye"}, {"result", nullptr}}));
 }
 
+struct FaultCase {
+  const char* name;
+  std::string fault;
+};
+
+// Each fault has a session of its own, so no earlier fault can be the cause of a missing answer.
+TEST(Lsp, ASingleFaultLeavesTheNextRequestItsAnswer) {
+  const FaultCase cases[] = {
+      {"empty body", frame("")},
+      {"body of a zero byte", frame(std::string(1, '\0'))},
+      {"body that is not UTF-8", frame("\xff\xfe")},
+      {"body that is not JSON", frame("stray")},
+      {"zero bytes between frames", std::string(3, '\0')},
+      {"bytes outside ASCII between frames", "\xff\xfe"},
+      {"text between frames", "stray"},
+  };
+  for (const FaultCase& c : cases) {
+    CliRun run = run_with_faults({c.fault});
+    EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
+    EXPECT_EQ(answered_hovers(run.out), std::set<int64_t>{0}) << c.name;
+  }
+}
+
 // Random bytes, raw or framed as bodies, before each of many well-framed
 // requests: every request is answered, and the session still ends cleanly.
 TEST(Lsp, RandomBytesNeverCostAWellFramedRequestItsAnswer) {
   constexpr int COUNT = 10000;
   // A fixed seed, so that a failure can be repeated.
   std::mt19937 random(61);
-  std::string input = INITIALIZE + INITIALIZED;
+  std::vector<std::string> faults;
   for (int i = 0; i < COUNT; ++i) {
     std::string junk(std::uniform_int_distribution<size_t>(0, 48)(random), '\0');
     for (char& c : junk) c = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(random));
     // Even rounds put the junk between frames, where the server has to find the next header by
     // itself; odd rounds give it a valid frame with a junk body.
-    input += (i % 2 == 0) ? junk : frame(junk);
-    input += message({{"jsonrpc", "2.0"}, {"id", i}, {"method", "textDocument/hover"}});
+    faults.push_back((i % 2 == 0) ? junk : frame(junk));
   }
-  input += SHUTDOWN + EXIT;
-  CliRun run = run_quelm({"lsp"}, input, "", {"QUELM_LOG=off"});
+  CliRun run = run_with_faults(faults);
   EXPECT_EQ(run.status, 0) << run.err.substr(0, 500);
-  std::set<int64_t> answered;
-  for (const json& body : responses(run.out)) {
-    // The hover requests carry no params, so their answer is the "invalid params" error of
-    // JSON-RPC. Asking for that code leaves out the answer to `initialize`, which shares id 0 with
-    // the first hover request.
-    if (body["id"].is_number_integer() && body.contains("error") && body["error"]["code"] == -32602) {
-      answered.insert(body["id"].get<int64_t>());
-    }
-  }
-  EXPECT_EQ(answered.size(), static_cast<size_t>(COUNT));
+  std::set<int64_t> answered = answered_hovers(run.out);
+  EXPECT_EQ(answered.size(), static_cast<size_t>(COUNT)) << describe_unanswered(faults, answered);
 }
 
 }  // namespace
